The report tests for the read commands compare only the first finding listed under a status line. A report that lost its second finding, listed findings in the wrong order or added a stray one after the first would still pass, yet an auditor works from the whole list. We want every finding of each tested report checked, in order, including a preview with two findings. Single-date check, range check, preview, posted report and the could-not-tell reports also share one test. Each should pass or fail under its own name, with no existing check lost.

The weakness sits in the last comparison of the loop. It takes `report.findings.front().text`, or an empty `QString` when there are no findings, and compares that with `firstFinding`. Whatever stands behind the front element is never looked at. The length of the list is not looked at either, except that a case with an empty `firstFinding` fails when the front finding has some text.

The case "due not charged" shows what this misses. It passes two `DueNotCharged` problems, for rooms 101 and 102, and expects the line "2 rooms due not charged (101, 102)" and the finding "room 101: rent due, not charged". If the report listed only room 101, the status line could still be right and the front finding would still match, so the present loop would pass. With the whole list compared, the expected value holds two texts, for room 101 and then room 102, and a list of one fails.

The case "worst first, each room once" is weaker still. It gives four problems and names one finding, the missing summary row, so three findings go unchecked. Its two `InvoiceWithoutLedger` problems also carry nothing but the room, which leaves them identical. Comparing the full list is only useful there if the two can be told apart, so they need a count, a PF and an invoice number of their own.

I give them 1, 7 and 4711, and 2, 8 and 4712. `PostingProblem` is an aggregate whose members run kind, room, count, otherCount, pf, invoiceNo, so each initializer has a 0 for `otherCount` in the middle. The expected texts become "1 invoice line(s)" with PF 7 and "2 invoice line(s)" with PF 8. The status line should not move, because it counts rooms and not lines: both problems are about room 101, and the line says "1 room with invoice lines without their ledger line (101)".

The findings of a date's check can be expected one for each problem, since the declaration of `dateReport` promises a line for each problem. Their order is probably the order of the problems passed in. The four-problem case supports this: its front finding is the `NoSummary` warning that is passed first, although the status line puts the critical room problems ahead of it. I therefore expect the remaining three in the order in which they are passed.

For the shape of `Case`, I could replace `firstFinding` by one list. That would force braces onto every case with a single finding, although most reports list one or none. A trailing `laterFindings` with an empty default leaves those cases reading as they do now, and only a case with more has to say so. The default member initializer keeps `Case` an aggregate, so the shorter initializers still compile.

The comparison itself builds two `std::vector<std::string>`, one from the case and one from the report, and hands both to `EXPECT_EQ`. GoogleTest prints both containers on a mismatch, so a missing or swapped finding can be read straight from the failure. Joining the texts into one string would also work, but a separator inside a text would blur where one finding ends. Vectors of strings keep the length and the order exact. I include `<string>` and `<vector>` for them directly.

Nothing of the old check is lost. When `firstFinding` has text, it is the first element expected, so a different front finding still fails. When it is empty and there are no later ones, the expected vector is empty, and the report must list nothing at all. That is slightly stricter than today, where a lone finding with an empty text would compare equal to none.

The preview needs a case of its own for this, because its only case with a finding has exactly one. I add one with an `AgencyWithoutPrice` finding for room 101 and a `ZeroCharge` finding for room 102. The existing case shows that a finding's text reaches the report unchanged and that the line ends in "1 finding(s)", so the new one expects "2 finding(s)" and both texts in ascending room order. `PostingPreview` documents its findings as ascending by room, so the input is a realistic one.

The other half is the single test. `EachFindingGivesItsStatusWordsAndExitCode` holds the cases of all the commands in one array, so a broken preview and a broken range check both show up as the same failed test. `SCOPED_TRACE` names the case in the message, but the test name, which is what a filter or a summary shows, does not even tell which command is affected. Five tests in the same suite solve that: one date, a range, the preview, the posted report, and the reports that could not tell.

I considered value-parameterized tests, with one test for each case. Their parameters are produced in `InitGoogleTest`, after `main` has started, so every report would be built during test registration, before any test runs. The case names also contain spaces and commas, which are not valid in test names. Plain tests with a shared loop avoid both problems and build each report while its test runs.

The loop becomes `expectReports`, which takes the cases as a `std::vector<Case>`. I declare it just below `Case` and define it after the last test, so the case tables come first and the checking code stays at the end. Each test holds its own cases and the texts it needs: `range` goes to the range test, `ruled` with its comment on placeholders to the posted-report test, and `lateMark` stays with the single date. `critical` and `warning` are needed by both check tests, and repeating two short locals is simpler than renaming them throughout the cases as file-level constants.

Several comments would otherwise become false. The head of the file, the comment on `Case` and the one in `checkedRange` all speak of the first finding only. The remark at `SCOPED_TRACE` says that all cases share one test, which will hold only within each group. The old test name disappears, so whether any build script or filter names it still has to be checked; that is unlikely, as test names are usually discovered.

What the tests should pin down is then the exit code, the status word, the status line up to " | " and the complete ordered list of findings, for each case of each command. The first three comparisons stay exactly as they are. Only the expectations get stricter, and the commands themselves do not change, so I expect every case to pass with the program as it stands.

@@ -1,7 +1,10 @@
 // What each finding of the read commands makes of their report, without a server: the status and
-// exit code a monitoring system reads, the words of the first line a person reads, and the first
-// finding listed under it.
+// exit code a monitoring system reads, the words of the first line a person reads, and the
+// findings listed under it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/commands/AuditCommands.h"
 #include "app/commands/CheckCommand.h"
@@ -84,8 +87,8 @@
     const std::vector<JudgedDate> dates = {
         {factsOf(kDate, true), findingsOf(true, {101})},
         {factsOf(kDate + 1, posted), findingsOf(posted, {101}, std::move(secondDate))}};
-    // The range runs from kDate to kDate + 1; only the status, the status line and the first
-    // finding are checked, whatever the format.
+    // The range runs from kDate to kDate + 1; only the status, the status line and the findings
+    // are checked, whatever the format.
     return rangeReport(ConnectionSettings{}, kDate, kDate + 1, dates, ReportFormat::Json);
 }
 
@@ -131,32 +134,28 @@
     return {CheckStatus::Unknown, report};
 }
 
-// One report with the status, the start of its status line and the first finding it must show.
+// One report with the status, the start of its status line and the findings it must show.
 struct Case {
     const char* name;
     ReadResult result;
     CheckStatus status;
     QString line;          // the first line up to its figures
     QString firstFinding;  // empty: none
+    // The findings listed after the first, in their order; most reports list one at most.
+    QStringList laterFindings = {};
 };
 
-// All cases run in one test; each is checked for its exit code, its status word, its status line
-// up to the figures and its first finding.
-TEST(CommandReports, EachFindingGivesItsStatusWordsAndExitCode) {
+// Checks each case for its exit code, its status word, its status line up to the figures and its
+// whole list of findings. Each command has a test of its own that hands its cases to this.
+void expectReports(const std::vector<Case>& cases);
+
+TEST(CommandReports, CheckOfOneDate) {
     const QString critical = QStringLiteral("WADRIN POSTING CRITICAL - ");
     const QString warning = QStringLiteral("WADRIN POSTING WARNING - ");
     const QString date = QStringLiteral("2023-03-15: ");
-    const QString range = QStringLiteral("2023-03-15 to 2023-03-16: ");
-    // QString::arg fills the lowest-numbered placeholder, so %1 takes the opening time here and %2
-    // is left for the status word each report case fills; the line ends at "total " so each case
-    // appends the amount now.
-    const QString ruled = QStringLiteral(
-                              "WADRIN REPORT %2 - 2023-03-15: posted at %1, 1 room charged, total "
-                              "100.000; the rules now charge 1 room, total ")
-                              .arg(kOpens);
     // How the report prints the marker time of the outside-the-window case.
     const QString lateMark = QStringLiteral("15:05:00");
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // --check of one date: each kind of problem, and the worst first when there are several.
         {"consistent",
          checked({}),
@@ -182,7 +181,8 @@
         {"due not charged", checked({{Kind::DueNotCharged, 101}, {Kind::DueNotCharged, 102}}),
          CheckStatus::Critical,
          critical + date + QStringLiteral("2 rooms due not charged (101, 102)"),
-         QStringLiteral("room 101: rent due, not charged")},
+         QStringLiteral("room 101: rent due, not charged"),
+         {QStringLiteral("room 102: rent due, not charged")}},
         {"charged twice", checked({{Kind::ChargedMoreThanOnce, 201, 2, 2}}), CheckStatus::Critical,
          critical + date + QStringLiteral("1 room charged more than once (201)"),
          QStringLiteral("room 201: charged more than once (2 invoice lines, 2 ledger lines)")},
@@ -222,14 +222,27 @@
         {"worst first, each room once",
          checked({{Kind::NoSummary},
                   {Kind::DueNotCharged, 101},
-                  {Kind::InvoiceWithoutLedger, 101},
-                  {Kind::InvoiceWithoutLedger, 101}}),
+                  {Kind::InvoiceWithoutLedger, 101, 1, 0, 7, 4711},
+                  {Kind::InvoiceWithoutLedger, 101, 2, 0, 8, 4712}}),
          CheckStatus::Critical,
          critical + date +
              QStringLiteral("1 room due not charged (101); 1 room with invoice lines without "
                             "their ledger line (101); no summary row in the trace"),
-         QStringLiteral("the trace has no summary row for the date: the posting did not finish")},
-
+         QStringLiteral("the trace has no summary row for the date: the posting did not finish"),
+         {QStringLiteral("room 101: rent due, not charged"),
+          QStringLiteral(
+              "room 101: 1 invoice line(s) without their ledger line (PF 7, invoice 4711)"),
+          QStringLiteral(
+              "room 101: 2 invoice line(s) without their ledger line (PF 8, invoice 4712)")}},
+    };
+    expectReports(cases);
+}
+
+TEST(CommandReports, CheckOfARange) {
+    const QString critical = QStringLiteral("WADRIN POSTING CRITICAL - ");
+    const QString warning = QStringLiteral("WADRIN POSTING WARNING - ");
+    const QString range = QStringLiteral("2023-03-15 to 2023-03-16: ");
+    const std::vector<Case> cases = {
         // --check of a range: the worst date decides.
         {"range consistent",
          checkedRange({}),
@@ -245,7 +258,12 @@
         {"range with a missed date", checkedRange({{Kind::NotPosted}}), CheckStatus::Critical,
          critical + range + QStringLiteral("1 of 2 dates need a look: 2023-03-16 not posted"),
          QStringLiteral("2023-03-16 the date is not posted: DailyRate has no row for it")},
-
+    };
+    expectReports(cases);
+}
+
+TEST(CommandReports, Preview) {
+    const std::vector<Case> cases = {
         // --preview: findings are a warning.
         {"preview",
          previewed(false),
@@ -261,6 +279,16 @@
                         "rooms, total 250.000; 1 finding(s)")
              .arg(kOpens),
          QStringLiteral("room 102: 0")},
+        {"preview with two findings",
+         previewed(false, {{PreviewFinding::Kind::AgencyWithoutPrice, 101,
+                            QStringLiteral("room 101: no agency price")},
+                           {PreviewFinding::Kind::ZeroCharge, 102, QStringLiteral("room 102: 0")}}),
+         CheckStatus::Warning,
+         QStringLiteral("WADRIN PREVIEW WARNING - 2023-03-15: a posting at %1 would charge 2 "
+                        "rooms, total 250.000; 2 finding(s)")
+             .arg(kOpens),
+         QStringLiteral("room 101: no agency price"),
+         {QStringLiteral("room 102: 0")}},
         {"preview of a posted date",
          previewed(true),
          CheckStatus::Ok,
@@ -268,7 +296,19 @@
                         "charge 2 rooms, total 250.000")
              .arg(kOpens),
          {}},
-
+    };
+    expectReports(cases);
+}
+
+TEST(CommandReports, PostedReport) {
+    // QString::arg fills the lowest-numbered placeholder, so %1 takes the opening time here and %2
+    // is left for the status word each report case fills; the line ends at "total " so each case
+    // appends the amount now.
+    const QString ruled = QStringLiteral(
+                              "WADRIN REPORT %2 - 2023-03-15: posted at %1, 1 room charged, total "
+                              "100.000; the rules now charge 1 room, total ")
+                              .arg(kOpens);
+    const std::vector<Case> cases = {
         // --report: posted rows that disagree with their own rules are a warning; rules that
         // charge otherwise now, and problems of the trace, are not.
         {"report as ruled",
@@ -295,7 +335,12 @@
          ruled.arg(QStringLiteral("WARNING")) + QStringLiteral("100.000; 1 finding(s)"),
          QStringLiteral("room 101: the ledger's debit 99.000 is not the invoice amount 100.000 "
                         "as the ledger rounds it (100.000)")},
-
+    };
+    expectReports(cases);
+}
+
+TEST(CommandReports, CouldNotTell) {
+    const std::vector<Case> cases = {
         // Could not tell: UNKNOWN, with the reason.
         {"check could not check",
          unknown(couldNotTellReport(checkCommand(QStringLiteral("2023-03-15")),
@@ -310,11 +355,15 @@
          QStringLiteral("WADRIN REPORT UNKNOWN - could not tell 2023-03-15: Can't connect"),
          {}},
     };
+    expectReports(cases);
+}
+
+void expectReports(const std::vector<Case>& cases) {
     // Indexed by the CheckStatus value, so this order must follow the enum: 0 OK, 1 WARNING, 2
     // CRITICAL, 3 UNKNOWN, the monitoring plugin convention the exit code also follows.
     const char* const statusWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
     for (const Case& c : cases) {
-        // Adds the case's name to any failure message, since all cases share this one test.
+        // Adds the case's name to any failure message, since the cases of a command share a test.
         SCOPED_TRACE(c.name);
         const int code = static_cast<int>(c.status);
         const Report& report = c.result.report;
@@ -326,11 +375,15 @@
         EXPECT_EQ(
             report.statusLine.left(report.statusLine.indexOf(QStringLiteral(" | "))).toStdString(),
             c.line.toStdString());
-        // A report without findings compares as an empty string, matching the cases whose
-        // firstFinding is {}.
-        EXPECT_EQ(
-            (report.findings.empty() ? QString() : report.findings.front().text).toStdString(),
-            c.firstFinding.toStdString());
+        // Every finding is compared, in its order, so one that is missing, added or moved fails;
+        // a report whose firstFinding is {} must list none.
+        std::vector<std::string> expected;
+        if (!c.firstFinding.isEmpty()) expected.push_back(c.firstFinding.toStdString());
+        for (const QString& text : c.laterFindings) expected.push_back(text.toStdString());
+        std::vector<std::string> listed;
+        for (const ReportFinding& finding : report.findings)
+            listed.push_back(finding.text.toStdString());
+        EXPECT_EQ(listed, expected);
     }
 }
 
